The unsigned Exp-Golomb test writes only values up to 7, and all its codes together stay below 32 bits. So no code there is split between two stored words or is longer than a single field can be. The writer promises values up to 0xFFFFFFFE. Please test unsigned codes of every length in that range, starting at every bit offset in a word, because a wrong long code makes everything after it unreadable.

The existing check writes 0, 1, 2, 3 and 7 with bitwriter_put_ue and -2 with bitwriter_put_se, flushes, and compares three bytes worked out by hand. Its codes take 1, 3, 3, 5, 7 and 5 bits, which makes 24 bits. The 32-bit pending word therefore never fills up while a code is being written, and the only store is the one made by the flush. The header documents bitwriter_put_ue for 0..0xFFFFFFFE, so most of the promised range has no direct check here.

The long codes are where a mistake is most likely. A value v is written as v + 1 in binary, preceded by one zero fewer than that number has bits. The value 65534 gives 31 bits, but 65535 gives 16 zeros and 17 more bits, which is 33 in total and more than one bitwriter_put_bits call accepts. The top value 0xFFFFFFFE gives 31 zeros followed by 32 ones, which is 63 bits. The implementation probably handles such codes in more than one step, and nothing in the present values would notice if that step were wrong.

Extending the hand-written byte list would not scale. The smallest and the largest value for each count of leading zeros from 0 to 31 add up to 2048 bits, and nobody can review that as hex. I prefer a small reader that counts zeros and then collects the remaining bits through bit_of. It follows the definition of the code and shares nothing with the writer, so an error in the writer cannot hide in the expected values. Taking both ends of each length covers the places where the length changes, such as 65534 and 65535. For zero leading zeros both ends are the value 0, which is harmless.

The starting offset matters as well, because it decides where a code crosses from one word into the next. I put a lead of 0 to 31 one bits in front, so the whole sequence is tried at every fill of the word. With a lead of 31, the first code for 0 takes the last free bit and completes the word. The test should pin down two things: the bit count after each code, which grows by twice the number of zeros plus one, and the value read back after the flush. The count check names the failing value at once, while the reading catches wrong bits of the right length. For 7 the count has to grow by 7, and for 0xFFFFFFFE by 63.

The reader also has to behave when the writer is wrong. I stop counting at 32 zeros, so a run of missing bits cannot send it through memory. In that case a code of nothing but zeros decodes to 0xFFFFFFFF, which lies outside the range and fails the comparison. The output needs at most 2079 bits including the lead, so 300 bytes leave enough room for such a failed read too, and the test also checks that the writer has not overflowed. The comment at the top of the file lists how the tests compare their output, so it should mention reading codes back.

@@ -3,7 +3,8 @@
  * that word as it fills up. Tests write fields, flush the partial word and compare the stored
  * bytes with values worked out by hand or with a bit-by-bit copy. Guard bytes after the buffer
  * show that a full writer records an overflow and doesn't store past its limit. Appending long bit
- * strings is tried at several offsets and within a single buffer.
+ * strings is tried at several offsets and within a single buffer. Exp-Golomb codes of every length
+ * are read back bit by bit.
  */
 #include "codec/bit_writer.h"
 
@@ -16,6 +17,17 @@
 
 // Bit k of a most-significant-bit-first byte string.
 int bit_of(const uint8_t *bytes, int k) { return (bytes[k >> 3] >> (7 - (k & 7))) & 1; }
+
+// Reads the unsigned Exp-Golomb code that starts at bit *pos and moves *pos behind it. No valid
+// code has more than 31 leading zeros, so the count stops at 32 if the writer left out its bits.
+uint32_t read_ue(const uint8_t *bytes, int *pos) {
+    int zeros = 0;
+    while (zeros < 32 && bit_of(bytes, *pos + zeros) == 0) ++zeros;
+    *pos += zeros;
+    uint64_t code = 0;
+    for (int i = 0; i <= zeros; ++i) code = (code << 1) | (uint64_t)bit_of(bytes, (*pos)++);
+    return (uint32_t)(code - 1);
+}
 
 // Covers only what has been stored; bits still pending in the word are missing until the writer is
 // flushed.
@@ -131,6 +143,32 @@
     // 1 010 011 00100 0001000 00101
     std::vector<uint8_t> expect = {0xA6, 0x41, 0x05};
     EXPECT_EQ(written(w), expect);
+}
+
+TEST(BitWriterTest, UnsignedExpGolombCodesOfEveryLength) {
+    // The lead moves the codes through every bit offset in the word.
+    for (int lead = 0; lead < 32; ++lead) {
+        uint8_t buf[300] = {};  // the codes take 2048 bits
+        BitWriter w;
+        bitwriter_init(&w, buf, sizeof buf);
+        bitwriter_put_bits(&w, lead, 0xFFFFFFFFu);
+        std::vector<uint32_t> values;
+        int64_t bits = lead;
+        for (int zeros = 0; zeros < 32; ++zeros) {
+            // The smallest and the largest value with this many leading zeros; the last one is
+            // 0xFFFFFFFE, the end of the range.
+            for (uint32_t v : {(uint32_t)((1ull << zeros) - 1), (uint32_t)((2ull << zeros) - 2)}) {
+                bitwriter_put_ue(&w, v);
+                values.push_back(v);
+                bits += 2 * zeros + 1;
+                ASSERT_EQ(bitwriter_bit_count(&w), bits) << lead << "/" << v;
+            }
+        }
+        bitwriter_flush(&w);
+        EXPECT_FALSE(bitwriter_overflowed(&w));
+        int pos = lead;
+        for (uint32_t v : values) ASSERT_EQ(read_ue(buf, &pos), v) << "lead " << lead;
+    }
 }
 
 // append_bits against a bit-by-bit copy, on every path: short strings,
